A reply-all draft can list the same person in both To and Cc, or twice in Cc. This happens when the original's Cc list repeats an address or names somebody the reply already has in To. Cc should hold an address once at most, ignoring letter case, and none that already stands in To, so that drafts and sent replies show a clean recipient list.

In the reply-all branch, the two loops follow different rules. The loop over `original.to` checks each address against `m.to` as that list grows, so a known address is skipped. The loop over `original.cc` only checks that the address is not the user's own, then pushes it to `m.cc`. Nothing compares a Cc entry with `m.to` or with the entries already in `m.cc`, and that missing comparison is the whole cause.

Take an original whose To list holds the user and the address `ben`, and whose Cc list holds `BEN`, `cora` and `cora`. Assume that `m.to` starts with the sender, `ann`. Today the first loop makes To `ann`, `ben`, and the second makes Cc `BEN`, `cora`, `cora`: one person appears in both lists and another twice in Cc. With the additional check, To is still `ann`, `ben`, and Cc is just `cora`. The same fault appears when the sender, or somebody on a reply-to list, is also in the original's Cc, because `m.to` probably already holds those addresses when this branch starts.

The To loop already has the right test, written as an inline `std::any_of`. The Cc loop needs that test against two lists, which would mean three copies of the same lambda. I prefer a small helper, `hasAddress`, next to `sameAddress`, used by both loops. It compares through `sameAddress`, so letter case is ignored exactly as it is now for To. Comparing whole `Address` values with `==` would be shorter but wrong, because a different display name or different letter case would make the same mailbox look new. Cleaning up at delivery is also the wrong level: the user would still see the duplicates in the draft, and a message whose recipients were chosen deliberately would be altered.

Order matters. The Cc loop has to run after the To loop, as it already does, so that `m.to` is complete when Cc entries are compared with it. Somebody named in both lists of the original therefore stays in To, the more prominent place. Among repeated Cc entries the first one wins, along with its display name, and the remaining entries keep their order. The user's own address is still left out by both loops. The To loop gives the same result as before, since only the form of its check changes. A plain reply never enters this branch, so it is unaffected.

A test should reply to all on a message whose Cc repeats an address in different letter case and also names somebody from To, then check both lists exactly, including order. A second case should put the sender in Cc and expect that address in To only. A third should have a Cc list without overlaps and expect it to arrive complete, so that the check cannot drop too much.

@@ -17,6 +17,14 @@
 
 bool sameAddress(const std::string& a, const std::string& b) {
   return support::toLower(a) == support::toLower(b);
+}
+
+// Goes by the address alone, in any letter case; a different display name does not make a
+// different recipient.
+bool hasAddress(const std::vector<Address>& list, const std::string& address) {
+  return std::any_of(list.begin(), list.end(), [&](const Address& a) {
+    return sameAddress(a.address, address);
+  });
 }
 
 // Avoids stacking prefixes: "re: Lunch" stays as it is and "Lunch" becomes "RE: Lunch". The space
@@ -258,13 +266,14 @@
     for (const auto& a : original.to) {
       // Compares with m.to as it grows, so an address repeated in the original's To list is added
       // once.
-      const bool known = std::any_of(m.to.begin(), m.to.end(), [&](const Address& x) {
-        return sameAddress(x.address, a.address);
-      });
+      const bool known = hasAddress(m.to, a.address);
       if (!known && !sameAddress(a.address, self)) m.to.push_back(a);
     }
+    // m.to is complete by now, so whoever stands there is not listed in Cc as well. m.cc is
+    // compared as it grows, which keeps the first of several equal addresses.
     for (const auto& a : original.cc) {
-      if (!sameAddress(a.address, self)) m.cc.push_back(a);
+      const bool known = hasAddress(m.to, a.address) || hasAddress(m.cc, a.address);
+      if (!known && !sameAddress(a.address, self)) m.cc.push_back(a);
     }
   }
   return m;
